When `--explain` is given an existing path instead of a setting name, the hint must suggest a command that works. Today an absolute path is suggested as a different, relative one, and paths that are neither directories nor regular files get a hint too.

After reporting an unknown setting name, `explainconfig` calls `::stat` on the same text and, if that succeeds, prints a hint that repeats the text as a PLACE with `./` in front. This has two faults. The prefix is unconditional, although it only makes sense for a relative path. The condition is also too wide, because `::stat` succeeds for a FIFO or a device, whereas `useplace` accepts only a directory or a regular file and refuses the rest.

For an existing `/srv/bbs/KOLP.CFG`, the present code suggests `zavuzed --explain .//srv/bbs/KOLP.CFG`. That path resolves below the current directory, so it normally names nothing, or else the wrong file. With the change, the hint ends in `/srv/bbs/KOLP.CFG`. For `/dev/null`, the present code suggests `.//dev/null`; with the change no hint is printed, since no spelling of that path can be a PLACE. A relative `KOLP.CFG` still gives `./KOLP.CFG`, and `../KOLP.CFG` still gives `./../KOLP.CFG`, which is correct.

I put both decisions into one small helper in the unnamed namespace. It returns the PLACE to suggest, or an empty string when there is none. Dropping the prefix for every path that contains a slash would also work, but it would change the hint for relative paths that are already right, so I test only for a leading slash. Reading the first character is safe because `::stat` fails on an empty path, and the helper has returned by then. The result still goes through `utf8forterminal`, and the `./` prefix is plain ASCII, so converting after joining prints the same text as before.

The unknown-name message and `EXIT_USAGE` stay as they are. A test should pin down the hint for an absolute regular file, an absolute directory and a relative file, and its absence for a FIFO. The command-line parser probably treats an argument with a slash as a PLACE, which the existing `./` advice relies on too; that still has to be checked for absolute paths.

@@ -106,6 +106,17 @@
     }
 }
 
+// The PLACE to suggest for `path`, which was taken as a setting name: an absolute path as it is,
+// a relative one with "./" before it. "" where it is no directory or regular file, since nothing
+// else can be a PLACE.
+std::string placehint(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
+        return "";
+    return path.front() == '/' ? path : "./" + path;
+}
+
 } // namespace
 
 bool explainednamed(std::string_view name, int16_t &key, int16_t &index)
@@ -163,11 +174,10 @@
         for (std::size_t i = 0; i < near.size(); ++i)
             std::fprintf(err, "%s%s", i ? ", " : "; did you mean ", cp437toutf8(near[i]).c_str());
         std::fputs(near.empty() ? "; zavuzed --explain shows them all\n" : "?\n", err);
-        // A file given right after the option is taken as a setting name; if such a path exists,
-        // the hint shows how to give it as a PLACE.
-        struct stat st;
-        if (::stat(setting->c_str(), &st) == 0)
-            std::fprintf(err, "zavuzed: every setting at a PLACE: zavuzed --explain ./%s\n", utf8forterminal(*setting).c_str());
+        // A file or directory given right after the option is taken as a setting name; the hint
+        // shows how to give it as a PLACE.
+        if (const std::string place = placehint(*setting); !place.empty())
+            std::fprintf(err, "zavuzed: every setting at a PLACE: zavuzed --explain %s\n", utf8forterminal(place).c_str());
         return EXIT_USAGE;
     }
     put(out, explaintext(key, index, s.info, drives));
